While a package is being extracted, the progress bar moves only after a file has been completely written. A record with a lot of data, such as a large system image, therefore leaves the bar standing still for the whole copy. The same happens while the data of a large record not meant for this machine is passed over. On a slow device this looks like a hang. Please let the bar keep moving during long records, both copied and passed over. Short records should show progress exactly as they do today, and the outcome of an extraction must not change.

In extractFiles, showInstallProgress is called in one place, after writeFile has returned successfully. Until then the bar keeps the position of the previous file. Inside copyData the data goes by in chunks, but nothing between two chunks touches the bar. A record that fails isForThisMachine fares worse: a single seekg passes over all of record.dataSize, and the continue then jumps past the progress call. That seek is not free, because InflateStream seeks forward by inflating and discarding the bytes, so a large record for another processor variant costs real time with no sign of life.

The bar's position comes from the PackageStream, which counts the compressed bytes consumed so far. That position already advances during a copy or a skip, so no new accounting is needed, only more moments at which the bar is drawn. The cause is simply that the code doing the long work has no access to the stream: Extraction holds the InflateStream but not the PackageStream beneath it. I add the stream as a const reference, since showInstallProgress takes it as const, and extractFiles passes it when it builds run.

Drawing after every chunk would be the shortest solution, but it would format a progress line for every 16384 bytes and would also affect quite small files. I prefer a step of 16 chunks, which is 262144 bytes. Setting the status line writes nothing when the text is unchanged, so a step that does not move the bar visibly prints nothing. Because the step is a multiple of copyChunkSize, a full step always falls on a chunk boundary, and a remainder test on the bytes done is enough. A separate counter in Extraction would only be more state to keep right.

The rule lives in one small helper, showRecordProgress, which takes the bytes still left. It does nothing when left is 0, because the end of a written file already has its own progress call. copyData calls it after reducing left. For skipping, I split the single seek into seeks of at most one step in skipData and call the same helper after each. Both paths therefore follow one rule, and neither needs to know how the bar is drawn.

Take a record of 600000 bytes that is to be written. Today the bar is updated once, after the file is complete. With the change it is also updated after 262144 and 524288 bytes, and then at the end as before. If the same record is meant for another variant, today it causes no update at all; afterwards it causes the two updates on the way. I leave the end of a skipped record without one, since the next step or written file catches up.

A 40000-byte record is copied as 16384, 16384 and 7232 bytes. The bytes done while some are left are 16384 and 32768, neither a multiple of 262144, so only the existing update after the file happens. A record of exactly 262144 bytes reaches the step with left at 0 and also gains nothing. When skipped, it is still passed over with one seek. Short records thus behave as they do now.

Failure handling needs care in the split seek. Today a failed seekg leaves files no longer good, and the loop condition files.good() ends the walk. skipData returns as soon as a seek fails, which leaves the stream in the same kind of state and reaches the same condition after the continue, so the result is unchanged. For an empty record there is no seek at all, which is equivalent to moving forward by 0 bytes. In copyData the new call comes only after a chunk has been read and appended, so a failing chunk returns before it.

A test should extract a poorly compressible record of several steps and check that the status line changes before the file is finished, then do the same with a record for another variant followed by a small file, checking that the small file's contents are intact. A further case at exactly 262144 bytes would pin the boundary. extractRecords, which the rebuild path uses, has no package or state to report progress for, so it stays outside this change.

@@ -83,9 +83,34 @@
   InstalledPackage& package;
   StagedFiles& staged;
   InflateStream& files;
+  // What `files` inflates from. The progress bar shows the position reached in it.
+  const PackageStream& stream;
   // Allocated once for each package and reused by every record it copies.
   std::vector<char> chunk = std::vector<char>(copyChunkSize);
 };
+
+// How many bytes of one record go by between two updates of the progress bar: 262144. It must stay
+// a multiple of copyChunkSize, so that a copy passes through every step exactly.
+constexpr uint32_t progressStep = 16 * copyChunkSize;
+
+// Updates the progress bar on the way through a long record, with `left` bytes of its data still to
+// come. For example, a 600000-byte record updates it after 262144 and 524288 bytes. A record of one
+// step or less never does.
+void showRecordProgress(const Extraction& run, const FileRecord& record, uint32_t left) {
+  uint32_t done = record.dataSize - left;
+  if (left != 0 && done % progressStep == 0) showInstallProgress(run.state, run.package, run.stream);
+}
+
+// Passes over the record's data one step at a time, because a seek inflates all that it skips. A
+// failed seek leaves `files` no longer good, which ends the walk in extractFiles.
+void skipData(Extraction& run, const FileRecord& record) {
+  for (uint32_t left = record.dataSize; left != 0;) {
+    uint32_t step = std::min(left, progressStep);
+    if (!run.files.seekg(step, std::ios_base::cur)) return;
+    left -= step;
+    showRecordProgress(run, record, left);
+  }
+}
 
 // A failed read means the payload ended inside the data, so it is reported as a broken package. A
 // failed append or close is reported with the record's name. With a dataSize of 0 the file is only
@@ -103,6 +128,7 @@
       return false;
     }
     left -= static_cast<uint32_t>(wanted);
+    showRecordProgress(run, record, left);
   }
   Status closed = out.close();
   if (closed.isOk()) return true;
@@ -195,7 +221,7 @@
 // longer good.
 bool extractFiles(InstallerState& state, InstalledPackage& package, StagedFiles& staged, PackageStream& stream) {
   InflateStream files(stream.streamBuffer());
-  Extraction run{state, package, staged, files};
+  Extraction run{state, package, staged, files, stream};
   std::string root = extractionRoot(package);
   RecordPlace place{stream.packageIndex(), 0};
   for (; files.good(); ++place.record) {
@@ -209,7 +235,7 @@
       return false;
     }
     if (!isForThisMachine(record)) {
-      files.seekg(record.dataSize, std::ios_base::cur);
+      skipData(run, record);
       continue;
     }
     std::string destination = root + extractedPath(package, record.name);
@@ -219,7 +245,8 @@
       return false;
     }
     if (!writeFile(run, record, destination, place)) return false;
-    // Progress is shown after each file is written.
+    // Progress is shown after each file is written. Within a long record, copyData and skipData show
+    // it on the way.
     showInstallProgress(state, package, stream);
   }
   return true;
